After the user confirms a cancel while the job's thread is still running, the progress dialog stays open but only its Cancel button changes, so it looks as if the job carries on. It should show that it is cancelling until that thread ends, whatever progress the job still reports.

When the user confirms a cancel and m_thread is still running, cancel() sets `cancelled` and m_endWhenThreadEnds, disables btnCancel and returns without calling done(0). The dialog therefore stays open until the job stops at its next check, which may take a while if the job is in a long step. In that time the only visible sign of the cancel is the greyed button. updateProgress() also does not look at m_endWhenThreadEnds, so each non-empty status the job still reports goes into lbStatus as if nothing had happened.

I put the new display in the branch that keeps the dialog open, because that is the only place where the user has to wait. lbStatus says "Cancelling...", lbProgress is cleared and the bar gets the range 0 to 0, which is how QProgressBar shows a busy state. A percentage of the job's work says nothing about how soon it will stop. Setting the text alone would not be enough: a report already queued when the user answers would overwrite it. updateProgress() therefore returns early while m_endWhenThreadEnds is set. I prefer that flag to m_ending, which also covers endings where no thread is being waited for, and those need no change.

Suppose lbStatus reads "Copying files", the user confirms, and the job then reports "Checking files" with 60. Today the line stays at "Copying files" after the answer and then changes to "Checking files". With the change it reads "Cancelling..." after the answer, and the later report alters neither the labels nor the bar. If the thread has already ended when the user confirms, the branch is skipped and done(0) closes the dialog as before.

Flows that use runJob() or endsWithThread() get this without any change on their side. A test should confirm a cancel while a job is held in a step, send one more progress report, and check that the status line still says "Cancelling...". It should then release the job and check that the dialog ends with result 0. I still have to check that no existing test expects a progress report to show after a confirmed cancel.

@@ -95,6 +95,11 @@
 
 void ProgressForm::updateProgress(QString status, int curProgress, QString progressText)
 {
+    // A confirmed cancel waits for the job to stop: what the job still reports
+    // until then, or had queued before the answer, must not replace the
+    // cancelling display.
+    if (m_endWhenThreadEnds)
+        return;
     if (!status.isEmpty())
         ui->lbStatus->setText(status);
     if (curProgress < 0)
@@ -180,6 +185,11 @@
         cancelled = true;
         m_endWhenThreadEnds = true;
         ui->btnCancel->setEnabled(false);
+        // Say what the dialog is waiting for. How far the job had come no longer
+        // matters, and how long it takes to stop is unknown: the bar shows busy.
+        ui->lbStatus->setText(tr("Cancelling..."));
+        ui->lbProgress->clear();
+        ui->progressBar->setRange(0, 0);
         return;
     }
     done(0);
